In the RGF annex 3 floor, the RCL and its deduction are meant to leave out the transfer sections of RREO annex 3. The exercise's own months do leave them out. The previous December does not, so a transfer-section row that happens to be read first becomes the opening column's RCL or deduction. Nothing orders the read, so that figure rests on chance, and a floor with a wrong figure cannot vouch for the annex. The previous December should follow the same rule as the exercise's months; if it has only transfer rows, its figure is 0.

The statement over ANEXO_RREO_03 fetches codes 29 and 30 for the chosen months of the exercise and for month 12 of the year before. It also selects TIPO_RELATORIO so that the loop can drop the rows of TRANSF and TRANSF_BANCADA. That test starts with `!anterior &&`, so it only ever drops rows of the exercise. A row of the previous December passes whatever section it belongs to, although the comment above the block speaks of leaving the transfer sections out.

This matters because of how a column is filled. The loop stores TOTAL only while `lida.at(k)` is still false and then sets it to true, so the first row read for a code wins and later ones are ignored. The statement's selected text has no ordering that I can lean on, and the loop does not look at the section again. For column 0, then, the stored figure is whichever section the engine returns first.

Take a previous December with two rows of code 29: one of TRANSF with TOTAL 900.00, and one with a null section and TOTAL 1000.00. If the TRANSF row comes first, `anterior` is true, the skip does not apply, `k` is 0 and `receita.at(0)` becomes 900.00; the second row finds the flag set and is ignored. If the order is reversed, the result is 1000.00. With the exclusion applied to both years, only the null-section row arrives and the result is 1000.00 in either order. The same two rows in a month of the exercise already give 1000.00 today, because there the TRANSF row is skipped.

The smallest cure would be to remove `!anterior &&` from the condition. I prefer to put the exclusion in the WHERE clause, ahead of the parenthesis that joins the two years, so that one condition governs both and cannot drift apart by year again. It also suits a floor: rows that no column takes are not fetched, and TIPO_RELATORIO no longer has to be selected. The loop is then left with choosing the column and the code.

Moving the test into SQL needs care with nulls. In the loop, a null section presumably reads as an empty text, which differs from both names, so the row is kept. In SQL, a bare `NOT IN` over a null is unknown and would drop the row. Hence the condition accepts `TIPO_RELATORIO IS NULL` explicitly, and a row without a section goes on counting in the exercise's months. The names compared are the same two as now.

I considered adding an ORDER BY instead, but that would only make the choice repeatable. It could still settle on a transfer row, and it could also change which row wins in the exercise's months, which are not at fault. I leave the first-read rule alone: among the rows that remain, the first one of each code still fills the column, and I say so beside the flag test, since the flags are easy to misread as a guard against the sections.

One result changes beyond the ordering case. If the previous December holds a code only in transfer rows, the opening column takes that amount today and will stay at its initial 0. That is what the exercise's months already do in the same situation, so I take it as the consistent outcome. The lines derived from the RCL in the opening column will probably move with it. It still has to be checked that the annex itself reads the previous December by this rule, because the benchmark compares the two.

A test should store the two rows of the example for the previous December, transfer row first, and expect 1000.00 in the opening column, then repeat it with the rows swapped. It should do the same for code 30 and for TRANSF_BANCADA, and include a row with a null section so that the null branch is pinned. A case with only transfer rows should expect 0. The signature and the bound values ANO and ANTERIOR stay as they are, so callers need no change.

@@ -4,7 +4,8 @@
 // range per parent of the lines' accounts, each column's condition a CASE
 // sum, grouped by the account's first nine digits; the entity tested
 // through the registry's key. Then the RCL lines from RREO annex 3 as
-// stored, only the months the columns take.
+// stored, only the months the columns take and only the rows outside the
+// transfer sections, in the previous December as in the exercise.
 
 #include "pisos.h"
 #include "platform/dataset/connection.h"
@@ -122,7 +123,9 @@
     soma(24, {25, 26});
     soma(28, {18, 21, 24, 27});
     // The RCL (line 29) and its deduction (30) of the previous December and
-    // of each period's last month, leaving out the transfer sections.
+    // of each period's last month. The transfer sections can carry the same
+    // codes: the statement leaves their rows out of both years, so that none
+    // is taken for the RCL. A row with no section counts.
     std::array<double, 4> receita{}, deducao{};
     {
         QStringList mesesRcl;
@@ -130,8 +133,11 @@
             mesesRcl << QStringLiteral("'%1'").arg((semestre ? 6 : 4) * p, 2, 10, QLatin1Char('0'));
         auto q =
             abre(c,
-                 QStringLiteral("SELECT MES, ANO, TIPO_RELATORIO, CODIGO, TOTAL FROM ANEXO_RREO_03 WHERE "
-                                "CODIGO IN (29, 30) AND LAYOUT_STN = 'S' AND ((ANO = :ANO AND MES IN (") +
+                 QStringLiteral("SELECT MES, ANO, CODIGO, TOTAL FROM ANEXO_RREO_03 WHERE "
+                                "CODIGO IN (29, 30) AND LAYOUT_STN = 'S' AND "
+                                "(TIPO_RELATORIO IS NULL OR "
+                                "TIPO_RELATORIO NOT IN ('TRANSF', 'TRANSF_BANCADA')) AND "
+                                "((ANO = :ANO AND MES IN (") +
                      mesesRcl.join(QStringLiteral(", ")) +
                      QStringLiteral(")) OR (ANO = :ANTERIOR AND MES = '12'))"),
                  {{QStringLiteral("ANO"), QString::number(ano)},
@@ -139,13 +145,11 @@
         std::array<bool, 4> lidaReceita{}, lidaDeducao{};
         for (q->first(); !q->eof(); q->next()) {
             const bool anterior = q->fieldByName(u"ANO").asString() == QString::number(ano - 1);
-            const QString tipo = q->fieldByName(u"TIPO_RELATORIO").asString();
-            if (!anterior && (tipo == u"TRANSF" || tipo == u"TRANSF_BANCADA"))
-                continue;
             const size_t k =
                 anterior ? 0 : size_t(q->fieldByName(u"MES").asString().toInt() / (semestre ? 6 : 4));
             const bool rcl = q->fieldByName(u"CODIGO").asInteger() == 29;
             auto& lida = rcl ? lidaReceita : lidaDeducao;
+            // Of the rows left for a code and column, the first one read counts.
             if (!lida.at(k))
                 (rcl ? receita : deducao).at(k) = q->fieldByName(u"TOTAL").asFloat();
             lida.at(k) = true;
